The Highway form of `ResizeRows` is only right on targets whose vectors look the way it assumes. On an x86 target better than the three it names, such as `HWY_AVX3_ZEN4` or `HWY_AVX3_SPR`, output rows 4 to 7 of each block of eight are built from the wrong intermediate rows. On targets like SVE, whose vector length is known only at run time, the kernel does not compile, and its vertical loops would skip samples if it did. It should give the same bits on those targets as on the others, and results on targets that already work must stay as they are.

The kernel makes two kinds of assumption about vectors, and both are wrong on some Highway targets. One concerns how many rows of a sample fit in one vector of the horizontal pass. The other concerns how many samples a vector of the vertical pass holds. Both come from `hn::MaxLanes` and from a hand-written list of targets.

I start with the horizontal pass. `DLanes` is `hn::CappedTag<float, kRows>`, so on any target with 256-bit vectors or wider it has eight lanes, `kLanes` is 8 and `kParts` is 1. `LoadSample` can fill eight lanes from both halves of the block, but that branch depends on `KESTRUNE_RESIZE_TRANSPOSES`, which is defined only for `HWY_AVX2`, `HWY_AVX3` and `HWY_AVX3_DL`. Highway also has `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, which have wide vectors too, and they take the other branch.

That other branch is written for vectors that stay inside one half. It computes `row = p * kLanes` and loads from `block + (row / kHalf) * kHalf * width + m * kHalf + row % kHalf`. Take `width` 100, `m` 10 and eight lanes. Then `p` is 0, `row` is 0 and the load covers floats 40 to 47 of the block. Floats 40 to 43 are rows 0 to 3 of sample 10, as intended, but 44 to 47 are rows 0 to 3 of sample 11. Rows 4 to 7 of sample 10 are at 440 to 443, in the second half, and are never read.

So on such a target output row 4 is row 0 filtered one sample further on, row 5 is row 1, and so on. The result looks plausible, which makes it worse: nothing crashes, and a plane that varies little from row to row hides most of the damage. The header promises that the scalar and vector forms give the same bits, and the hint search scores planes made by this function, so quietly wrong rows probably matter there.

The list of targets is therefore the first thing to correct. Highway gives better targets of an architecture lower values, so `HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2` means every x86 target with vectors of at least 256 bits, including ones added later. The transpose uses an eight-lane `D8`, which all of these targets support, so they get the fast path as well as the right rows. Appending two more names to the list would fix today's cases but leave the same trap for the next target.

The remaining question is what non-x86 targets with wide vectors should do. I tie the tag to the same macro: `DLanes` is capped at `kRows` where the kernel transposes and at `kHalf` everywhere else. Then a vector on the other path has at most four lanes and cannot run past the four interleaved rows of sample `m`. With `width` 100 and `m` 10, part 0 reads floats 40 to 43 and part 1 has `row` 4 and reads 440 to 443. A `static_assert(kHalf % kLanes == 0)` in that branch of `LoadSample` states the condition its address arithmetic needs.

I considered letting eight-lane targets outside x86 also combine two half vectors. It would save some work there, but on SVE the number of lanes under a cap of eight is still a run-time matter, since a 128-bit implementation has only four. A cap of four is met by every SVE implementation, because 128 bits is the architecture's minimum. That makes `kLanes` exact as a compile-time constant, and `kParts` with it.

The vertical pass has the run-time problem directly. `kRowLanes` is `hn::MaxLanes(DRow())`, and for a scalable tag that is an upper bound, not the length of the vectors in use. SVE allows up to 2048 bits, so the bound is 64 floats, while a 128-bit machine loads 4. With `width` 100, `SideBySide` would take one step at `x` 0, write samples 0 to 3, advance to 64 and leave the scalar loop to do 64 to 99. Samples 4 to 63 would keep whatever the buffer held.

The same constant steps the loops in `CombineRows` and `Interleave`, so both have the same gap. I replace it with a small `RowLanes()` that asks `hn::Lanes`, and each of the three functions reads it once into `N` before its loop. In the example `N` is 4 and 25 steps cover all 100 samples. On fixed-size targets `hn::Lanes` equals the old constant, so the loops step exactly as they do now.

Before any of that can happen on SVE, the kernel has to compile. The `sample` lambda takes a reference to an array `hn::Vec<DLanes> a[kParts]`, and SVE vector types have no size the compiler knows, so they cannot be array elements. The comment in `base/simd.h` names "sve" among the targets that can be forced, so I treat this as part of the same defect and not as a new port.

I let `sample` write the eight rows into a plain `float` buffer instead of handing vectors back. On the transposing targets it sums one vector and stores it. On the others it sums two parts in one loop, in the named accumulators `a0` and `a1`. Two separate passes would be simpler, but they would walk the taps twice and lose the overlap of the two addition chains that the present loop has on four-lane targets. With four lanes `kParts` is 2, and with a one-lane target it is 8, so pairs always come out even; a `static_assert` holds that down.

The bits must not move where the kernel is already right. Each lane still starts at zero and adds one separately rounded product per tap, in order of `j`, so pairing the parts changes nothing in any lane. The choice between `start + j` and the clamped index is the same too; I only evaluate `inside(o)` once per output sample instead of once per tap. In the transposing loop, a group with a window over an edge now stores each sample and loads it back into `v[k]`. That is an exact copy and costs a little only near the ends of a line.

The tail loop benefits as well, since it only needs the eight floats: it hands its `rows` buffer straight to `sample`. The arrays of vectors that remain, `v` and those in `Transpose8`, sit behind `KESTRUNE_RESIZE_TRANSPOSES`, and that macro is on only for x86. The macro is now defined as 0 or 1 before the tags, because `DLanes` depends on it, and the guard around `Transpose8` just tests it.

A test should run the same resize under "scalar" and under each name from `AvailableTargets()`, using `ForceTarget`, and compare the outputs bit for bit. The plane has to differ clearly between rows, so that rows 4 to 7 cannot pass for rows 0 to 3. A source width such as 100 exercises the vertical loops, an output width that is not a multiple of eight reaches the tail, and windows both shorter and longer than `kSideBySideTaps` reach all three vertical functions. Such a test checks only the targets its machine can run, so the SVE side still has to be checked on Arm hardware or an emulator.

@@ -30,11 +30,25 @@
 // longer ones read too many source rows at once.
 constexpr Index kSideBySideTaps = 12;
 
-// Vectors of one row each for the vertical pass, of one output sample's eight
-// rows (or part of them) for the horizontal pass.
+// 1 on every x86 target with vectors of 256 bits or more (better targets have
+// lower values): these hold a sample's eight rows in one vector and transpose.
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+#define KESTRUNE_RESIZE_TRANSPOSES 1
+#else
+#define KESTRUNE_RESIZE_TRANSPOSES 0
+#endif
+
+// Vectors of one row each for the vertical pass. Their length may be known
+// only at run time (SVE), where hn::MaxLanes is just an upper bound, so the
+// loops must step by RowLanes().
 using DRow = hn::ScalableTag<float>;
-using DLanes = hn::CappedTag<float, kRows>;
-constexpr Index kRowLanes = static_cast<Index>(hn::MaxLanes(DRow()));
+HWY_INLINE Index RowLanes() { return static_cast<Index>(hn::Lanes(DRow())); }
+
+// Vectors of one output sample's rows for the horizontal pass: all eight
+// where the kernel transposes, elsewhere no more than the four that lie side
+// by side in a half. Every target with scalable vectors has four lanes at
+// least, so that kLanes is the true length and not only a bound.
+using DLanes = hn::CappedTag<float, KESTRUNE_RESIZE_TRANSPOSES ? kRows : kHalf>;
 constexpr Index kLanes = static_cast<Index>(hn::MaxLanes(DLanes()));
 constexpr Index kParts = kRows / kLanes;
 
@@ -44,8 +58,9 @@
   const DRow d;
   const float *const *t0 = taps[0], *const *t1 = taps[1], *const *t2 = taps[2], *const *t3 = taps[3];
   const float *w0 = w[0], *w1 = w[1], *w2 = w[2], *w3 = w[3];
+  const Index N = RowLanes();
   Index x = 0;
-  for (; x + kRowLanes <= width; x += kRowLanes) {
+  for (; x + N <= width; x += N) {
     auto a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d), a3 = hn::Zero(d);
     for (Index j = 0; j < nTaps; ++j) {
       a0 = hn::Add(a0, hn::Mul(hn::LoadU(d, t0[j] + x), hn::Set(d, w0[j])));
@@ -66,7 +81,7 @@
 // out[x] = sum over j of rows[j][x] * w[j], accumulated in order of j.
 void CombineRows(const float* const* rows, const float* w, Index taps, Index width, float* out) {
   const DRow d;
-  constexpr Index N = kRowLanes;
+  const Index N = RowLanes();
   Index x = 0;
   for (; x + 4 * N <= width; x += 4 * N) {
     auto a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d), a3 = hn::Zero(d);
@@ -98,16 +113,16 @@
 // rows[i][x] -> half[x * 4 + i].
 void Interleave(const float* const (&rows)[kHalf], Index width, float* half) {
   const DRow d;
+  const Index N = RowLanes();
   Index x = 0;
-  for (; x + kRowLanes <= width; x += kRowLanes)
+  for (; x + N <= width; x += N)
     hn::StoreInterleaved4(hn::LoadU(d, rows[0] + x), hn::LoadU(d, rows[1] + x), hn::LoadU(d, rows[2] + x),
                           hn::LoadU(d, rows[3] + x), d, half + x * kHalf);
   for (; x < width; ++x)
     for (Index i = 0; i < kHalf; ++i) half[x * kHalf + i] = rows[i][x];
 }
 
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-#define KESTRUNE_RESIZE_TRANSPOSES 1
+#if KESTRUNE_RESIZE_TRANSPOSES
 using D8 = hn::FixedTag<float, 8>;
 
 // 8 x 8 transpose: on return v[k] holds element k of every input vector.
@@ -148,6 +163,8 @@
   const hn::Half<DLanes> dh;
   return hn::Combine(d, hn::LoadU(dh, block + kHalf * width + m * kHalf), hn::LoadU(dh, block + m * kHalf));
 #else
+  // A longer vector would run on into the same rows of sample m + 1.
+  static_assert(kHalf % kLanes == 0);
   const Index row = p * kLanes;
   return hn::LoadU(d, block + (row / kHalf) * kHalf * width + m * kHalf + row % kHalf);
 #endif
@@ -159,16 +176,35 @@
   const DLanes d;
   const Index taps = r.taps, outLength = r.outLength;
   auto inside = [&](Index o) { return r.outStart[o] >= 0 && r.outStart[o] + taps <= inLength; };
-  // The eight rows of output sample o, in kParts vectors.
-  auto sample = [&](Index o, hn::Vec<DLanes>(&a)[kParts]) {
+  // The eight rows of output sample o to rows[0 .. 7], which is aligned. They
+  // are handed over in memory because scalable vectors have no size known to
+  // the compiler and so cannot be the elements of an array.
+  auto sample = [&](Index o, float* rows) {
     const Index start = r.outStart[o];
     const float* w = WeightsOf(r, o);
-    for (Index p = 0; p < kParts; ++p) a[p] = hn::Zero(d);
-    for (Index j = 0; j < taps; ++j) {
-      const Index m = inside(o) ? start + j : std::clamp<Index>(start + j, 0, inLength - 1);
-      const auto wj = hn::Set(d, w[j]);
-      for (Index p = 0; p < kParts; ++p) a[p] = hn::Add(a[p], hn::Mul(LoadSample(block, inLength, m, p), wj));
-    }
+    const bool whole = inside(o);
+    // The intermediate sample under tap j, edge samples replicated.
+    auto at = [&](Index j) { return whole ? start + j : std::clamp<Index>(start + j, 0, inLength - 1); };
+#if KESTRUNE_RESIZE_TRANSPOSES
+    static_assert(kParts == 1);
+    auto a = hn::Zero(d);
+    for (Index j = 0; j < taps; ++j) a = hn::Add(a, hn::Mul(LoadSample(block, inLength, at(j), 0), hn::Set(d, w[j])));
+    hn::Store(a, d, rows);
+#else
+    // Two parts at a time, so that their additions overlap.
+    static_assert(kParts % 2 == 0);
+    for (Index p = 0; p < kParts; p += 2) {
+      auto a0 = hn::Zero(d), a1 = hn::Zero(d);
+      for (Index j = 0; j < taps; ++j) {
+        const Index m = at(j);
+        const auto wj = hn::Set(d, w[j]);
+        a0 = hn::Add(a0, hn::Mul(LoadSample(block, inLength, m, p), wj));
+        a1 = hn::Add(a1, hn::Mul(LoadSample(block, inLength, m, p + 1), wj));
+      }
+      hn::Store(a0, d, rows + p * kLanes);
+      hn::Store(a1, d, rows + (p + 1) * kLanes);
+    }
+#endif
   };
   Index o = 0;
 #if KESTRUNE_RESIZE_TRANSPOSES
@@ -195,9 +231,9 @@
       }
     } else {
       for (Index k = 0; k < 8; ++k) {
-        hn::Vec<DLanes> a[kParts];
-        sample(o + k, a);
-        v[k] = a[0];
+        HWY_ALIGN float rows[kRows];
+        sample(o + k, rows);
+        v[k] = hn::Load(d, rows);
       }
     }
     Transpose8(v);
@@ -205,10 +241,8 @@
   }
 #endif
   for (; o < outLength; ++o) {
-    hn::Vec<DLanes> a[kParts];
-    sample(o, a);
     HWY_ALIGN float rows[kRows];
-    for (Index p = 0; p < kParts; ++p) hn::Store(a[p], d, rows + p * kLanes);
+    sample(o, rows);
     for (Index l = 0; l < lanes; ++l) out[l][o] = rows[l];
   }
 }
